The settings report names the objectives and constraints of a run, but it does not say over which control steps they apply or which bounds the constraints carry, and it does not mention the controls at all. Anyone checking from the log whether the input file was read as intended has to go back to that file. At the detail level (2), the report should also show each control with its type, well, bounds and steps, the step range of each objective, and the bounds and steps of each constraint. Missing data must not break the report, and its level 1 output must stay as it is.

The settings report in `print` goes from the line of equals signs straight into the loop over `objectiveNames`. For an objective it prints the name and the terms, and for a constraint it prints only "Constraint name" and the entry of `constraintNames`. The settings object holds more than that: step ranges for the objectives, bounds and steps for the constraints, and a set of parallel lists for the controls. None of this reaches the log through these sections, although it largely defines the optimization problem.

I want the additions at level 2. The logger describes level 2 as details and compares the level of a message with the verbosity, which starts at 1 for both file and console. A run with default verbosity therefore keeps the report it has now, and a user who asks for details gets the new lines. Folding the bounds into the existing "Constraint name" line would save a line, but it would change text that people or tests may already match, so I put the details on lines of their own.

The main trap is the channel. `Logger` owns a single `LogChannel`, and `channel(level)` returns a reference to it after choosing where the output goes. The constraint section currently takes `ch` from `log.channel(1)` once, before its loop. If I wrote a level 2 line inside that loop and kept using `ch`, every later constraint name would be routed as level 2 and would vanish from a log at verbosity 1. So the loop has to ask for `log.channel(1)` again for each name, and I drop the stored reference there. The objective loop already takes its channel at the start of each iteration, so a level 2 line is safe there once the terms have been written.

The second concern is formatting state. The comment in the term loop already warns that `std::left` persists on the channel, and the channel's number format can also be changed elsewhere. I therefore build the control lines and the constraint details in a local `std::ostringstream` and log the finished strings. Alignment and widths stay in that stream, and bounds always come out in the default number format. This is the same approach that the file's opening comment describes for the timing report.

The third concern is lists of unequal length. Apart from the discounts, the term lists are indexed unchecked against `termQuantities`, and the report relies on whoever fills them. I do not want to extend that reliance to the new data, because a caller can legitimately set only the names and then print, and such a call must not start reading past the end of a vector. Each new part is therefore guarded by the size of the lists it reads, and a part whose lists are too short is left out. An objective without both step entries gets no step line, and a constraint with neither bounds nor steps gets no detail line.

Control types are stored as integer codes, and a bare 2 in the log would help nobody. The `ControlType` codes run from 0 to 10, and `kNoGridControl` is 11, so a table of eleven keywords in code order covers them. A `static_assert` ties the length of the table to `kNoGridControl`. It catches an entry that is missing, though not two entries that are swapped. A code outside the table is printed as its number, so bad input shows up in the log without an invalid access.

Steps need one special case. `kLastControlStep` is 2147483647, which I take to stand for the end of the run, so the report prints "last" for it. Other steps are printed as stored. I do not shift them, because whether the stored numbers count from 0 or 1 still has to be checked against the keyword handlers. For the same reason I print a constraint's bounds as a plain list, without claiming that they are upper or lower limits.

Take a control of type 2 on well P1 with bounds 0 and 1e20 and steps 1 to 2147483647. At present the section between the equals line and the objectives prints nothing for it at any verbosity. With the new lines, verbosity 2 gives "WOPR" padded to 8 characters, "P1" padded to 18, and then " bounds 0 to 1e+20 steps 1 to last". A line of 66 dashes follows after the last control. With an empty `controlTypes`, neither the control lines nor the dashes appear.

Take a constraint with bounds 100 and 250.5 and steps 1 and 5. The present lines print its name only. The new lines print the same name line at level 1 and then, at level 2, "  bounds 100 250.5  steps 1 5". At verbosity 1 the output for this constraint is the same as before.

The controls go before the objectives, since they are what the optimizer varies and the rest of the report is easier to read with them in mind. I leave the index range of a control out of the line, because its numbering and the meaning of its default of -1 would need the same checking as the step base. Two comments also need care. The one that says an objective without a term list prints its name alone would become false, and the opening comment should say how the level 2 lines treat short lists.

A test should pin down the routing first: with two constraints that both have bounds and the file verbosity at 1, both names must appear and no bounds line may. At verbosity 2 it should check the keyword for a known code, the plain number for code 11, and "last" for `kLastControlStep`. A further case should fill only `controlTypes`, `objectiveNames` and `constraintNames`, and check that the report completes with the missing parts left out.

@@ -1,12 +1,14 @@
 /*
  * Holds the single settings object, restores its defaults and writes two reports about it to the
  * log. The settings report walks the objective names together with the parallel term lists, so it
- * relies on whoever fills those lists to keep them aligned. The timing report reads only the
- * gradient timers and builds its table in a local stream before logging it. Neither report changes
- * the settings.
+ * relies on whoever fills those lists to keep them aligned. Its level 2 lines add the controls,
+ * step ranges and constraint bounds; there, data missing from a list is left out. The timing report
+ * reads only the gradient timers and builds its table in a local stream before logging it. Neither
+ * report changes the settings.
  */
 #include "optimization/OptimizationSettings.hpp"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -15,6 +17,53 @@
 #include "common/Statistics.hpp"
 
 namespace kova {
+
+namespace {
+
+// A control step as stored, except that kLastControlStep is shown as "last".
+std::string stepName(std::int32_t step) { return step == kLastControlStep ? "last" : std::to_string(step); }
+
+// The keyword of a ControlType code. Any other code is shown as its number.
+std::string controlTypeName(std::int32_t type) {
+  // In the order of the ControlType codes.
+  static const char* const names[] = {"WBHP", "CWIN", "WOPR", "WWPR", "WGPR", "WGIR",
+                                      "WWIR", "PERM", "TRAN", "WLPR", "WFPR"};
+  static_assert(std::size(names) == kNoGridControl);
+  return type >= 0 && type < kNoGridControl ? names[type] : std::to_string(type);
+}
+
+// One line per control. A list shorter than controlTypes leaves its part of the line out.
+std::string controlLines(const OptimizationSettings& s) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < s.controlTypes.size(); ++i) {
+    text << std::left << std::setw(8) << controlTypeName(s.controlTypes[i]);
+    if (i < s.controlWells.size()) text << std::setw(18) << s.controlWells[i];
+    if (i < s.controlLowerBounds.size() && i < s.controlUpperBounds.size()) {
+      text << " bounds " << s.controlLowerBounds[i] << " to " << s.controlUpperBounds[i];
+    }
+    if (i < s.controlFirstSteps.size() && i < s.controlLastSteps.size()) {
+      text << " steps " << stepName(s.controlFirstSteps[i]) << " to " << stepName(s.controlLastSteps[i]);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The bounds and steps of constraint i; empty when it has neither.
+std::string constraintDetails(const OptimizationSettings& s, std::size_t i) {
+  std::ostringstream text;
+  if (i < s.constraintBounds.size() && !s.constraintBounds[i].empty()) {
+    text << "  bounds";
+    for (const double bound : s.constraintBounds[i]) text << " " << bound;
+  }
+  if (i < s.constraintSteps.size() && !s.constraintSteps[i].empty()) {
+    text << "  steps";
+    for (const std::int32_t step : s.constraintSteps[i]) text << " " << stepName(step);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 OptimizationSettings& OptimizationSettings::instance() {
   // Built on the first call; later calls return the same object.
@@ -34,13 +83,16 @@
   log.channel(2) << "Gradient evaluation with    = " << gradientMethod << std::endl;
   log.channel(1) << "Linear solver for adjoints  = " << adjointSolver << std::endl;
   log.channel(1) << equals << std::endl;
+  if (!controlTypes.empty()) {
+    log.channel(2) << controlLines(*this) << std::string(66, '-') << std::endl;
+  }
   for (std::size_t i = 0; i < objectiveNames.size(); ++i) {
     LogChannel& ch = log.channel(1);
     ch << std::left << std::setfill(' ') << std::setw(38) << "Objective name " << " = " << objectiveNames[i]
        << std::endl;
-    // An objective without a term list prints its name alone. For the others, termInjection,
+    // An objective without a term list prints no terms. For the others, termInjection,
     // termLocations and termWeights are indexed unchecked and must be as long as termQuantities;
-    // only the discounts may be shorter or absent.
+    // of the term lists, only the discounts may be shorter or absent.
     const std::size_t terms = i < termQuantities.size() ? termQuantities[i].size() : 0;
     const bool hasDiscounts = i < termDiscounts.size();
     for (std::size_t t = 0; t < terms; ++t) {
@@ -56,12 +108,20 @@
       // term.
       ch << std::right << std::endl;
     }
+    if (i < objectiveFirstSteps.size() && i < objectiveLastSteps.size()) {
+      log.channel(2) << "  steps " << stepName(objectiveFirstSteps[i]) << " to " << stepName(objectiveLastSteps[i])
+                     << std::endl;
+    }
   }
   if (!constraintNames.empty()) {
-    LogChannel& ch = log.channel(1);
-    ch << std::string(66, '-') << std::endl;
-    for (const std::string& name : constraintNames) {
-      ch << std::left << std::setw(38) << "Constraint name " << std::right << " = " << name << std::endl;
+    log.channel(1) << std::string(66, '-') << std::endl;
+    for (std::size_t i = 0; i < constraintNames.size(); ++i) {
+      // All levels share one channel, so level 1 is selected again after the details of the
+      // previous constraint.
+      log.channel(1) << std::left << std::setw(38) << "Constraint name " << std::right << " = " << constraintNames[i]
+                     << std::endl;
+      const std::string details = constraintDetails(*this, i);
+      if (!details.empty()) log.channel(2) << details << std::endl;
     }
   }
   log.channel(2) << "Objective Scaling Factor    = " << objectiveScaling << std::endl;
